Once a picture has been picked in the post composer, the user cannot drop it. The picture alert offers only the library and the camera, and cancelling leaves the earlier picture attached, so someone who changes their mind must send it, replace it or leave the screen and lose the text.

While a picture is attached, the alert should also offer "移除图片" as its last choice after the two existing ones. Choosing it should clear the picture from the screen, and the next send should post the text alone. Without an attached picture the alert should stay as it is today.

The composer treats a picked picture as something that can only be replaced. The picker callback puts the image into theImageView_ and sets shouldPostImage_ to true, and its comment says that a later pick replaces the picture while the flag stays set. addImageAlert() always builds the same two titles, "系统相册" and "拍摄", and alertViewClickedButtonAtIndex() knows only kLibraryButton and kCameraButton. A user who picks the wrong picture and then wants a plain text post therefore has no choice in the alert that leads there.

The alert is the natural place for the missing choice, because it is already where the user goes to deal with the picture. A separate button in the layout would need its own action name and space on the screen. A tap on the picture itself would be easy to trigger by accident and hard to discover. A further title in the existing alert needs neither, and it can be left out when there is nothing to remove.

The new title has to come last. The button indexes are counted after the cancel button and follow the order of the titles, so "系统相册" is 1 and "拍摄" is 2. If "移除图片" is appended, it gets index 3 and the other two keep their values whether or not a picture is attached. Putting it first would make the meaning of index 1 depend on the state of the screen, and the handler would have to work out which alert it is answering.

I need one definition of "a picture is attached", and send() already contains it in two halves: it reads the image from theImageView_, then checks shouldPostImage_ && picture before it asks for PNG data. The flag alone is not enough, because the callback sets it even when there is no image view to show the picture. If the alert looked only at the flag, it could offer to remove a picture that send() would not attach. So I put both tests into a file-local attachedPicture(), built on the public accessors shouldPostImage() and theImageView(), and let send(), the alert and the click handler all use it. As it is a free function in the unnamed namespace, the class declaration does not change.

In send() this is only a rearrangement. The local picture now comes back null when nothing was picked, so the later condition shrinks to a test of picture. The image is still read before the notice is shown, and a picture that cannot be turned into PNG data still leaves png empty, so the text is posted alone as before.

Removing has to undo both things that the pick did. Clearing only the flag would leave the picture on the screen while the post goes out without it, which misleads the user. Clearing only the view would give the right post but leave shouldPostImage() answering true with nothing attached. The handler therefore empties the image view and resets the flag together. I expect the image view to accept a null image, since send() already allows for image() being null, but setImage() should be checked on that point.

Take a user who picks a picture, types "hello" and opens the alert again. Today the titles after "取消" are "系统相册" and "拍摄", index 3 would match no branch, and send() passes the PNG bytes along with "hello". With the change the titles are "系统相册", "拍摄" and "移除图片". Tapping the last one arrives as index 3, theImageView_ holds no image, shouldPostImage_ is false, and send() calls postWithText() with "hello" only.

Now take a screen where nothing was picked. attachedPicture() returns null, so the alert gets the same two titles as today. If index 3 reaches the handler anyway, the extra test on attachedPicture() makes it do nothing, just as an unknown index does now. That test also guarantees that theImageView_ is not null where the handler uses it.

Two timing cases look safe. If the user removes the picture while a post is on its way, the bytes have already been handed to the manager, so that post is unaffected and only a later send() goes without the picture. If the user picks again after removing, the callback sets the image and the flag as it does for a first pick, and the alert offers the removal once more.

A test should pin down the recorded button titles before a pick, after a pick and after a removal, since the alert system records every shown alert with its titles. It should also check that index 3 after a pick clears both the image and shouldPostImage(), that the following send posts text without a picture, and that index 3 without a pick changes nothing. Indexes 1 and 2 deserve a check with a picture attached, because their stability is the reason for the order.

@@ -5,6 +5,8 @@
  * results. send() raises the status-bar notice and sets sending_, and a posted result, a failed
  * post or leaving the screen takes both back. A picture comes through the alert, one of the two
  * pickers and the picker's callback, which sets shouldPostImage_ so that send() attaches it.
+ * While a picture is attached, the same alert also offers to remove it, which empties the image
+ * view and clears shouldPostImage_ again.
  */
 #include "microblog/sina/TwitterVC.h"
 
@@ -35,6 +37,21 @@
 // button, so reordering the titles means changing them too.
 constexpr int kLibraryButton = 1;
 constexpr int kCameraButton = 2;
+// Offered only while a picture is attached. It comes last, so the two indexes above mean the same
+// with and without it.
+constexpr int kRemoveButton = 3;
+
+constexpr const char* kRemoveTitle = "移除图片";
+
+// The picture that send() would attach: the one in the image view, provided that it was picked in
+// this screen. Null when nothing was picked, when the pick was removed again, or when there is no
+// image view or no image in it.
+platform::ImagePtr attachedPicture(const TwitterVC& screen) {
+    const std::shared_ptr<platform::ImageView>& imageView = screen.theImageView();
+    if (!screen.shouldPostImage() || !imageView)
+        return nullptr;
+    return imageView->image();
+}
 
 // The failure notification is not limited to posts, so the request's type tells whether a post
 // failed, with or without a picture.
@@ -191,15 +208,15 @@
     const std::string text = theTextView_ ? theTextView_->text() : std::string();
     if (text.empty())
         return;
-    platform::ImagePtr picture = theImageView_ ? theImageView_->image() : nullptr;
+    platform::ImagePtr picture = attachedPicture(*this);
     WRVStatusBarAlertWindow::getInstance().showWithString(kSendingText);
     // Set before the manager is called, so that a failure reported during the call would still be
     // recognised as this screen's and clear the notice.
     sending_ = true;
     std::optional<platform::Bytes> png;
-    // A picture is attached only after a pick in this screen. If it cannot be turned into PNG
-    // data, png stays empty and the text is posted alone.
-    if (shouldPostImage_ && picture)
+    // A picture is attached only after a pick in this screen, and no longer once it was removed.
+    // If it cannot be turned into PNG data, png stays empty and the text is posted alone.
+    if (picture)
         png = picture->pngRepresentation();
     if (png)
         manager_->postWithText(text, std::move(*png));
@@ -231,18 +248,29 @@
 }
 
 void TwitterVC::addImageAlert() {
+    std::vector<std::string> titles{"系统相册", "拍摄"};
+    // Without an attached picture there is nothing to remove, so the choice is left out.
+    if (attachedPicture(*this))
+        titles.push_back(kRemoveTitle);
     auto alert = std::make_shared<platform::AlertView>(
         "", kPictureMessage, std::static_pointer_cast<TwitterVC>(shared_from_this()), "取消",
-        std::vector<std::string>{"系统相册", "拍摄"});
+        std::move(titles));
     alert->show();
 }
 
-// Any other index, the cancel button's included, does nothing.
+// Any other index, the cancel button's included, does nothing, and neither does the remove index
+// when no picture is attached.
 void TwitterVC::alertViewClickedButtonAtIndex(platform::AlertView&, int buttonIndex) {
-    if (buttonIndex == kLibraryButton)
+    if (buttonIndex == kLibraryButton) {
         addPhoto();
-    else if (buttonIndex == kCameraButton)
+    } else if (buttonIndex == kCameraButton) {
         takePhoto();
+    } else if (buttonIndex == kRemoveButton && attachedPicture(*this)) {
+        // Both go together, so that the screen shows what the next post will carry. An attached
+        // picture implies an image view.
+        theImageView_->setImage(platform::ImagePtr());
+        shouldPostImage_ = false;
+    }
 }
 
 void TwitterVC::addPhoto() {
@@ -282,8 +310,9 @@
         return;
     if (theImageView_)
         theImageView_->setImage(picked->image());
-    // Set even when there is no image view to show the picture; send() tests for the image itself
-    // as well. A later pick replaces the picture and the flag stays set.
+    // Set even when there is no image view to show the picture; attachedPicture() tests for the
+    // image itself as well. A later pick replaces the picture, and the flag stays set until the
+    // picture is removed through the alert.
     shouldPostImage_ = true;
 }
 
